The placement table in the window tests only covers the window at the size it opens with, 4080 by 4290 twips. The window also has a wide "more_options" layout and a low "digitizing" layout, which is higher while MeasureTrack is on. A placement that assumed the compact size would still satisfy every row of the table. Please extend the placement checks to these other sizes, over the map host, the globe and the screen, including the digitizing layout with MeasureTrack on. The existing rows should keep testing the window exactly as it opens.

The table `kPlacements` pairs a reference and a location with an expected left and top in twips. Its comment fixes the window at 4080 by 4290 twips, and the loop's last check compares the desktop rectangle's width with `4080 / kTwips`. Each row is therefore an expectation about one window size. Right, centre, bottom and middle all depend on that size, but the size itself never varies.

The gap is easy to show with a hypothetical fault. Suppose `SetMeIntoArcWindow` subtracted a constant 4080 instead of the current width. Location 7 over the map host would still give 1500+18000-4080=15420, which is the expected value. A window 8490 twips wide placed at that left would end at 23910, well past the map host's right edge at 19500, and the table would not notice.

The program really has these other sizes. The window's class declares an expanded width of 8490, a strip of 4320 by 780 and 1200 twips of extra height for measuring, and `ApplyLayout` is public and takes the names "more_options" and "digitizing". The tests can reach each size through the same procedure that the program uses.

I keep one table and one loop, and give `Placement` two trailing members with defaults: a layout that is null and a width of 4080. The existing rows then stay as they are and still mean the window as it opens, because the loop calls `ApplyLayout` only when a row names a layout. The alternative is a second table with its own loop, but that would repeat the form and desktop checks. Defaulting to "less_options" would also be possible, but it would stop the first rows from testing the freshly opened window.

The new rows use the same arithmetic as the old ones. For "more_options", location 7 over the map host expects 1500+18000-8490=11010 for left and 10410 for top, because that layout keeps the height of 4290. For "digitizing" the same location expects 1500+18000-4320=15180 and 1200+13500-780=13920. The second layout matters because it changes the height as well, which "more_options" alone would leave untested.

Over the map host I list every location except 3. Top left depends on neither width nor height, so a wrong size could not show there, while each other location uses at least one of them. For the globe and the screen I take only locations 0 and 7. Together they cover centre, middle, right and bottom, and the compact rows already go through all nine locations for both references.

The loop also checks pixels, so each expected value has to survive the division by 15. The halved differences are whole numbers of twips: (18000-8490)/2 is 4755, which gives a left of 6255, or 417 pixels. The strip's middle over the map host is 1200+(13500-780)/2=7560, or 504 pixels. The globe and screen rows come out whole in the same way, so no row depends on how a fraction is rounded.

The width check has to follow the row, so it becomes `p.width / kTwips`. For the old rows this is still 4080/15=272, so that check loses nothing. For the new rows it expects 566 pixels in the wide layout and 288 in the strip, which also confirms that the requested layout is in force when the window is placed. A second trace names the layout, since a failure that gave only reference and location would now fit several rows.

MeasureTrack gets a test of its own. It is an option switched through `Options().Click`, not a layout name, so putting it in the table would mean switching it on partway through the loop. The test turns it on, applies "digitizing" and asserts a height of 1980 before placing anything. Over the map host, location 7 then expects 1200+13500-1980=12720 for top, where the plain strip expects 13920. A placement that ignored the extra 1200 twips would push the window past the bottom edge, and the test would catch it. It covers the globe and the screen too, and checks the desktop rectangle as well as the form's own bounds.

Nothing outside the tests has to change. I expect the new checks to pass as the program stands, because the placement presumably reads the form's current bounds. I apply the layout on every row that names one, so a row does not depend on the row before it having set the size. Applying the same layout repeatedly should be harmless, and any move it made would be overwritten by the placement that follows.

@@ -14,10 +14,14 @@
     int location;
     int left; // twips
     int top;
+    // The layout applied before the placement, null for the window as it opens, and the width
+    // the window then has in twips.
+    const char* layout = nullptr;
+    int width = 4080;
 };
 
 // Map host main window 100,80 1200x900 px; globe main window 100,50 800x600 px; screen
-// 1920x1080 px; 15 twips a pixel; the window 4080 by 4290 twips.
+// 1920x1080 px; 15 twips a pixel; the window 4080 by 4290 twips unless a row names a layout.
 const std::vector<Placement> kPlacements = {
     {0, 0, 8460, 5805},  {0, 1, 1500, 10410},  {0, 2, 1500, 5805},   {0, 3, 1500, 1200},
     {0, 4, 8460, 1200},  {0, 5, 15420, 1200},  {0, 6, 15420, 5805},  {0, 7, 15420, 10410},
@@ -26,6 +30,22 @@
     {1, 7, 9420, 5460},  {1, 8, 5460, 5460},   {2, 0, 12360, 5955},  {2, 1, 0, 11910},
     {2, 2, 0, 5955},     {2, 3, 0, 0},         {2, 4, 12360, 0},     {2, 5, 24720, 0},
     {2, 6, 24720, 5955}, {2, 7, 24720, 11910}, {2, 8, 12360, 11910},
+    // more_options, 8490 by 4290 twips: over the map host right is 1500+18000-8490=11010 and
+    // centre 1500+(18000-8490)/2=6255. Top left (3) does not depend on the size.
+    {0, 0, 6255, 5805, "more_options", 8490},   {0, 1, 1500, 10410, "more_options", 8490},
+    {0, 2, 1500, 5805, "more_options", 8490},   {0, 4, 6255, 1200, "more_options", 8490},
+    {0, 5, 11010, 1200, "more_options", 8490},  {0, 6, 11010, 5805, "more_options", 8490},
+    {0, 7, 11010, 10410, "more_options", 8490}, {0, 8, 6255, 10410, "more_options", 8490},
+    {1, 0, 3255, 3105, "more_options", 8490},   {1, 7, 5010, 5460, "more_options", 8490},
+    {2, 0, 10155, 5955, "more_options", 8490},  {2, 7, 20310, 11910, "more_options", 8490},
+    // digitizing, 4320 by 780 twips: over the map host bottom is 1200+13500-780=13920 and
+    // middle 1200+(13500-780)/2=7560.
+    {0, 0, 8340, 7560, "digitizing", 4320},     {0, 1, 1500, 13920, "digitizing", 4320},
+    {0, 2, 1500, 7560, "digitizing", 4320},     {0, 4, 8340, 1200, "digitizing", 4320},
+    {0, 5, 15180, 1200, "digitizing", 4320},    {0, 6, 15180, 7560, "digitizing", 4320},
+    {0, 7, 15180, 13920, "digitizing", 4320},   {0, 8, 8340, 13920, "digitizing", 4320},
+    {1, 0, 5340, 4860, "digitizing", 4320},     {1, 7, 9180, 8970, "digitizing", 4320},
+    {2, 0, 12240, 7710, "digitizing", 4320},    {2, 7, 24480, 15420, "digitizing", 4320},
 };
 
 // Worked from the map host: 100,80 px is 1500,1200 twips and 1200x900 px is 18000x13500; right is
@@ -35,6 +55,10 @@
     for (const auto& p : kPlacements) {
         SCOPED_TRACE("reference " + std::to_string(p.reference) + " location " +
                      std::to_string(p.location));
+        SCOPED_TRACE(p.layout == nullptr ? "as opened" : p.layout);
+        if (p.layout != nullptr) {
+            w().ApplyLayout(p.layout);
+        }
         w().ctl.optLocationReference.Select(p.reference);
         w().SetMeIntoArcWindow(p.location);
         EXPECT_EQ(w().FormBounds().left, p.left);
@@ -45,7 +69,7 @@
         // 8460/15=564.
         EXPECT_EQ(rect->left, p.left / kTwips);
         EXPECT_EQ(rect->top, p.top / kTwips);
-        EXPECT_EQ(rect->width(), 4080 / kTwips);
+        EXPECT_EQ(rect->width(), p.width / kTwips);
     }
 }
 
@@ -58,6 +82,30 @@
         w().SetMeIntoArcWindow(location);
         EXPECT_EQ(w().FormBounds(), before) << location;
         EXPECT_EQ(desk.GetWindowRect(w().hWnd()), rectBefore) << location;
+    }
+}
+
+TEST_F(WindowTest, TheMeasureFrameHeightCountsInThePlacement) {
+    // With MeasureTrack on, the digitizing layout is 1980 twips high instead of 780: over the map
+    // host bottom is 1200+13500-1980=12720 and middle 1200+(13500-1980)/2=6960.
+    const std::vector<Placement> placements = {
+        {0, 0, 8340, 6960}, {0, 7, 15180, 12720}, {1, 0, 5340, 4260},
+        {1, 7, 9180, 7770}, {2, 0, 12240, 7110},  {2, 7, 24480, 14220},
+    };
+    w().Options().Click("MeasureTrack");
+    w().ApplyLayout("digitizing");
+    ASSERT_EQ(w().FormBounds().height, 1980);
+    for (const auto& p : placements) {
+        SCOPED_TRACE("reference " + std::to_string(p.reference) + " at " +
+                     std::to_string(p.location));
+        w().ctl.optLocationReference.Select(p.reference);
+        w().SetMeIntoArcWindow(p.location);
+        EXPECT_EQ(w().FormBounds().left, p.left);
+        EXPECT_EQ(w().FormBounds().top, p.top);
+        const auto rect = desk.GetWindowRect(w().hWnd());
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_EQ(rect->left, p.left / kTwips);
+        EXPECT_EQ(rect->top, p.top / kTwips);
     }
 }
 
